While the bus log is on and debug lines are being written, triggering a message formats the same log line again for every listener it calls. A message with many listeners therefore pays for string building that yields nothing new. Make such a dispatch cheaper. There must still be one line per listener called, with the same text and at the same point, and the log switch must still take effect in the middle of a dispatch.

`TriggerListener` is the path that each message takes, so whatever sits inside its loop is multiplied by the number of listeners. After each call, the loop tests the log switch and `Log::Writes`, and if both say yes it calls `engine::Format` with `key` and `count`. Neither of these belongs to the individual listener: `count` is a `const int` computed before the loop, and `key` is the dispatch's own parameter. `Format` turns its arguments into a vector of strings before placing them, so each round allocates in order to produce text that the previous round already had.

Take key "k" with three listeners and two values. Today the loop builds "[MessageSystem] 激活k事件,传递2个参数" three times and writes it three times. With the text kept for the length of the dispatch, it is built once and still written three times. With a null `values` pointer the line says 0 in both versions. The gain only exists where debug lines go somewhere, such as a verbose console or a running capture. The hospital switches the bus log off, and there the formatting is already skipped.

The simplest alternative is to build the text before the loop, but then a dispatch with logging off, or with an empty list, would pay for a string that nobody reads. Testing the switch once before the loop is also wrong, because a listener may call `set_log` and the present code honours that from the very next test. So I keep both conditions inside the loop and build the text on first need, in a small local object, `DispatchLine`, that holds the key, the count and the text. An empty string can mark "not built yet", since the pattern's fixed words keep the finished text from ever being empty. I also take the registry reference once per call, as the `ArgsLease` constructor does, so the loop no longer goes through `Get()` for each listener. The registry is a function-level static, so that reference stays good and still sees a changed switch.

Nested dispatches need no extra care: each `TriggerListener` call has its own object on the stack, so an inner message cannot overwrite the outer one's text. The shared pointer copy stays, because it keeps a listener alive that removes itself while it runs. One corner does differ. If a listener assigns a new value to the very string that was passed as `key`, later lines of that dispatch now keep the key as it was when the first line was built, whereas today they would pick up the new value. I accept that, since the dispatch still walks the list found under the old key.

A test should capture the log, trigger a key with three listeners and expect three equal debug entries with the right count. A second should let the middle one of three listeners call `set_log(false)` and expect exactly one activation line. A third should trigger another key from inside a listener and check that each line names its own key.

@@ -11,6 +11,29 @@
 
 #include "platform/Format.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The log line of one dispatch. It reads the same for every listener called, so the text is built
+// when the first line is written and used again for the rest; a dispatch that logs nothing builds
+// nothing. Lives on the stack of its dispatch, so one inside another has its own.
+class DispatchLine {
+public:
+    DispatchLine(const std::string& key, const MessageArgs* values)
+        : m_Key(key), m_Count(values ? static_cast<int>(values->size()) : 0) {}
+
+    void Write() {
+        if (m_Text.empty()) m_Text = engine::Format("[MessageSystem] 激活{0}事件,传递{1}个参数", m_Key, m_Count);
+        engine::Log::Debug(m_Text);
+    }
+
+private:
+    const std::string& m_Key;
+    const int m_Count;
+    std::string m_Text;  // empty until the first Write
+};
+
+}  // namespace
 
 MessageSystem::Registry& MessageSystem::Get() {
     static Registry r;
@@ -71,18 +94,20 @@
 }
 
 void MessageSystem::TriggerListener(const std::string& key, const MessageArgs* values) {
-    auto it = Get().m_Messages.find(key);
-    if (it == Get().m_Messages.end()) return;
+    Registry& r = Get();
+    auto it = r.m_Messages.find(key);
+    if (it == r.m_Messages.end()) return;
     // std::map nodes are stable, so the list stays valid while listeners add and remove.
     auto& list = it->second;
-    const int count = values ? static_cast<int>(values->size()) : 0;
+    DispatchLine line(key, values);
     // With listeners A, B and C, if A removes itself at index 0 then B moves to 0 and the next
     // step, index 1, calls C; B misses this message.
     for (size_t i = 0; i < list.size(); ++i) {
         // Held: the listener may remove itself (or others) while it runs.
         const std::shared_ptr<const Listener> listener = list[i];
         (*listener)(values);
-        if (Get().log && engine::Log::Writes(engine::LogLevel::debug)) engine::Log::Debug(engine::Format("[MessageSystem] 激活{0}事件,传递{1}个参数", key, count));
+        // Asked anew each time: the listener may have turned the log on or off.
+        if (r.log && engine::Log::Writes(engine::LogLevel::debug)) line.Write();
     }
 }
 
